In the settings dialog, clicking the text "Anti-alias", "Always on top" or "Full-screen" does nothing; the user has to hit the small box at the far right of the row. Clicking the text should toggle the option too, as users expect from check boxes.

Each of the three options is drawn as two unrelated items: `Label` puts the text on the left, then `ImGui::Checkbox` draws a box at `boxColumn`. The box ids, such as `##antialias`, start with `##`, so ImGui shows no text of its own and the clickable area is just the square. A click on the words goes to a plain text item that nobody queries, so it is lost.

The obvious alternative is to pass the visible text to `ImGui::Checkbox`, which makes it clickable for free. However, ImGui draws that text to the right of the box, which would break the alignment with the right edge of the list that the comment above `boxColumn` describes. I prefer to keep the layout and ask ImGui whether the label was clicked. The three rows need the same handling, so a small helper, `CheckRow`, draws the label, tests it and then draws the box. It can reuse `Label`: that function ends with `ImGui::SameLine(column)`, which submits no item, so `ImGui::IsItemClicked()` still refers to the text. The toggle happens before the box is drawn, so the box shows the new state in the same frame.

Suppose `values->AntiAlias` is false. Today a left click on "Anti-alias" leaves it false, and a click on the box makes it true. With `CheckRow` both clicks make it true, and a second click on the text makes it false again. The label reacts when the button goes down, whereas ImGui's check box reacts on release; for a simple toggle I accept that difference. The empty space between text and box stays inactive. The text and the box do not overlap, so one click cannot toggle twice. While the resolution list is open, ImGui does not report items behind the popup as hovered, so a click that closes the list should not also flip an option.

The ids and `boxColumn` stay the same, so the rows keep their place and keyboard navigation still finds the same boxes. A test should click each label once, accept the dialog and check that just the matching field of the configuration is inverted. `SettingsDialogLayout` carries the centres of "Demo" and "Die" but no label positions, so such a test has to work out the click coordinates itself.

@@ -145,6 +145,14 @@
     ImGui::SameLine(column);
 }
 
+// A check box at `column` with its label on the left. A click on the label toggles it too.
+void CheckRow(const char* text, const char* id, float column, bool* value) {
+    Label(text, column);
+    // SameLine() submits no item, so the last item here is still the label's text.
+    if (ImGui::IsItemClicked()) *value = !*value;
+    ImGui::Checkbox(id, value);
+}
+
 ImVec2 Centre(ImVec2 min, ImVec2 max) { return ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f); }
 
 enum class Choice { None, Demo, Die };
@@ -185,12 +193,9 @@
 
     // Check boxes line up with the right edge of the list above them.
     const float boxColumn = column + controlWidth - ImGui::GetFrameHeight();
-    Label("Anti-alias", boxColumn);
-    ImGui::Checkbox("##antialias", &values->AntiAlias);
-    Label("Always on top", boxColumn);
-    ImGui::Checkbox("##alwaysontop", &values->AlwaysOnTop);
-    Label("Full-screen", boxColumn);
-    ImGui::Checkbox("##fullscreen", &values->FullScreen);
+    CheckRow("Anti-alias", "##antialias", boxColumn, &values->AntiAlias);
+    CheckRow("Always on top", "##alwaysontop", boxColumn, &values->AlwaysOnTop);
+    CheckRow("Full-screen", "##fullscreen", boxColumn, &values->FullScreen);
 
     // The buttons sit at the bottom, side by side, "Demo" first as the default.
     const float buttonHeight = ImGui::GetFrameHeight() + 6.0f;
